The DVector tests leave parts of the class's contract unchecked. They never call covers(), do not write to the spare element below low, and say nothing about move assignment, about what a moved-from vector holds, or about reusing a freed one. A mistake in any of these could go unnoticed until numeric code reads the wrong element. Please extend the tests to cover these behaviours, the move-only guarantee, and, in checked builds, out-of-range access through a const vector and indexing a freed or moved-from vector. Existing checks must stay, and DVector itself must not change.

DVector has two notions of a valid index, and the tests should keep them apart. The index operator accepts low - 1 through high, because the spare element at the start of the block is addressable. The covers() query accepts only ranges inside low..high. That difference of one index is easy to break, since a change that makes the two agree looks like a tidy-up. No test calls covers() at present, so such a change would go through unnoticed.

The ownership side has a similar gap. The move test checks that the new owner w holds the same storage, that w[6] is still 2.5, and that its bounds are 3 and 6. It does not look at v afterwards. The class releases its storage on destruction, so a source that kept its pointer would lead to the same block being released twice. The present expectations describe only half of the transfer, and the other half deserves a direct check.

Move assignment is a separate function from move construction, and it has the harder job because the target may already own a block. A mistake there could leave the old bounds next to the new pointer. I want a test in which the target starts with a different and larger range, so that stale bounds cannot look correct by accident.

For covers(), I use the parameterized suite rather than one test with fixed numbers. The suite already supplies a single element, ranges that start at zero or one, and a wholly negative range. Those are the shapes where an off-by-one error or a sign error tends to appear. A second parameterized test can take the same RangeCase and ask about its bounds without repeating the list.

One range is worth adding to that list. The existing range with several elements above zero starts at 1, and the other positive one, 5..5, has a single element. AwayFromZero, which is 100..103, has several elements and a low bound far from zero. An offset calculation that forgot to subtract low would go far outside a block of 103 - 100 + 2 = 5 doubles, instead of landing near the right place.

The range 100..103 also shows what the covers() test pins down. covers(100, 103), covers(100, 100) and covers(103, 103) must be true, while covers(99, 103), covers(100, 104) and covers(99, 99) must be false. Under the present tests none of these questions is asked. If covers() started to accept index 99 because the spare element exists, the present tests would still pass, whereas the new test fails for each range in the suite.

The spare element gets its own test, because having an address is not the same as being usable. I fill low..high with i + 0.25, then write -99.5 to low - 1, and read everything back through a const reference. For 5..5, that means v[5] holds 5.25 and v[4] holds -99.5 in a block of two doubles. If the spare element shared a location with the first real element, the second write would overwrite 5.25 and the test would fail.

Reading back through a const reference is deliberate. The const and non-const index operators are separate functions with separate bodies, so they can drift apart. Writing through one and reading through the other shows that both use the same offset. It needs no extra test, and the values are exactly representable as doubles, so plain EXPECT_EQ is the right comparison.

The free test currently checks a null allocation and a size of zero. I add that covers(-1, 10) is false afterwards, because a caller that uses covers() as a precondition must not be told that a released range is available. A following test assigns dvector(2, 4) to the freed vector. Its allocation must then be 4 - 2 + 2 = 4 doubles, it must cover 2..4, and it must no longer cover -1..10.

In the move assignment test, v has range 3..6 and w starts as -1..10. After the assignment, w must have v's storage pointer, a size of 5 doubles, bounds 3 and 6, and the values 1.5 and 2.5 at its two ends. I do not check what v holds in this case. An assignment that swaps the two blocks would be legitimate, and the class comment does not promise an empty source when the target already owned something.

Move construction is different, because the new object has no earlier block to give back. The source can only end up without storage, so checking v.allocation() against nullptr and v.covers(3, 6) against false is safe there. Reading a moved-from object can look like a mistake, so a short comment gives the reason: two owners of one block would both release it.

The move-only guarantee is best checked at compile time. Static assertions that DVector can be neither copy constructed nor copy assigned, and that both moves are noexcept, cost nothing at run time and fail with a clear message. A runtime test cannot express this, since an attempt to copy would simply not compile. The assertions need type_traits from the standard library. I use the ::value form with explicit messages, so they do not depend on a recent language version.

The checked-build death test has a comment that is slightly wrong. It says that 5 and 0 lie one past each end of 2..4, but one below 2 is index 1, the spare element, which is allowed. Index 0 is one below that. I correct the comment and write to v[1] before the death expectations, so that the allowed and the refused index stand side by side. I then repeat the index 5 and index 0 checks through a const reference, because that operator has its own assertion.

The last gap is indexing a vector with no storage. In checked builds the index check also requires a non-null pointer, so element 2 of a freed 2..4 vector must stop with "check failed", and so must element 2 of a moved-from one. Release builds do not have these checks, so the new death test belongs inside the same VARROW_CHECKS_ENABLED guard. The opening comment also needs to mention the spare element, covers() and the emptied source, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks an index-ranged vector of doubles. dvector(low, high) allocates high - low + 2 doubles in
  * one block, with index low - 1 at the block's start so that each index from low to high sits one
- * place further in. dvector_free empties the vector, and a move hands the same block and bounds to
- * the new owner. The death tests check that checked builds stop on an out-of-range index, that
+ * place further in. The spare element can be read and written, but covers() counts only low to
+ * high. dvector_free empties the vector, and a move hands the same block and bounds to the new
+ * owner; move construction leaves the source empty. The death tests check that checked builds stop
+ * on an out-of-range index and on any index into an emptied vector, that
  * numeric_error prints three lines and exits with status 1, and that an allocation the address
  * space cannot hold arrives as std::bad_alloc.
  */
@@ -16,10 +18,17 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace varrow {
 namespace {
+
+// One block has one owner: copying must not compile, and moving must not throw.
+static_assert(!std::is_copy_constructible<DVector>::value, "DVector must not be copy constructible");
+static_assert(!std::is_copy_assignable<DVector>::value, "DVector must not be copy assignable");
+static_assert(std::is_nothrow_move_constructible<DVector>::value, "DVector move construction must be noexcept");
+static_assert(std::is_nothrow_move_assignable<DVector>::value, "DVector move assignment must be noexcept");
 
 struct RangeCase {
   const char* name;
@@ -43,10 +52,35 @@
   for (int i = range.low; i <= range.high; ++i) EXPECT_EQ(v[i], 10.0 * i + 0.5) << "index " << i;
 }
 
+TEST_P(DvectorRange, ReportsItsBoundsAndCoversOnlyWhatLiesInsideThem) {
+  const RangeCase range = GetParam();
+  const DVector v = dvector(range.low, range.high);
+  EXPECT_EQ(v.low(), range.low);
+  EXPECT_EQ(v.high(), range.high);
+  EXPECT_TRUE(v.covers(range.low, range.high));
+  EXPECT_TRUE(v.covers(range.low, range.low));
+  EXPECT_TRUE(v.covers(range.high, range.high));
+  // The spare element at low - 1 is addressable but is not part of the range.
+  EXPECT_FALSE(v.covers(range.low - 1, range.low - 1));
+  EXPECT_FALSE(v.covers(range.low - 1, range.high));
+  EXPECT_FALSE(v.covers(range.low, range.high + 1));
+}
+
+TEST_P(DvectorRange, SpareElementHoldsItsOwnValue) {
+  const RangeCase range = GetParam();
+  DVector v = dvector(range.low, range.high);
+  for (int i = range.low; i <= range.high; ++i) v[i] = i + 0.25;
+  v[range.low - 1] = -99.5;
+  // Reading through a const reference checks that both index operators agree.
+  const DVector& view = v;
+  EXPECT_EQ(view[range.low - 1], -99.5);
+  for (int i = range.low; i <= range.high; ++i) EXPECT_EQ(view[i], i + 0.25) << "index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, DvectorRange,
                          ::testing::Values(RangeCase{"SingleElement", 5, 5}, RangeCase{"FromMinusOne", -1, 10},
                                            RangeCase{"FromZero", 0, 0}, RangeCase{"AllNegative", -7, -3},
-                                           RangeCase{"FromOne", 1, 40}),
+                                           RangeCase{"FromOne", 1, 40}, RangeCase{"AwayFromZero", 100, 103}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dvector, FreeReleasesTheStorage) {
@@ -54,6 +88,32 @@
   dvector_free(v, -1, 10);
   EXPECT_EQ(v.allocation(), nullptr);
   EXPECT_EQ(v.allocationSize(), 0u);
+  EXPECT_FALSE(v.covers(-1, 10));
+}
+
+TEST(Dvector, FreedVectorAcceptsANewRange) {
+  DVector v = dvector(-1, 10);
+  dvector_free(v, -1, 10);
+  v = dvector(2, 4);
+  EXPECT_EQ(v.allocationSize(), 4u);
+  EXPECT_TRUE(v.covers(2, 4));
+  EXPECT_FALSE(v.covers(-1, 10));
+}
+
+TEST(Dvector, MoveAssignmentReplacesStorageAndBounds) {
+  DVector v = dvector(3, 6);
+  v[3] = 1.5;
+  v[6] = 2.5;
+  const double* storage = v.allocation();
+  // The target starts with a wider range, so bounds left over from it would show.
+  DVector w = dvector(-1, 10);
+  w = std::move(v);
+  EXPECT_EQ(w.allocation(), storage);
+  EXPECT_EQ(w.allocationSize(), 5u);
+  EXPECT_EQ(w.low(), 3);
+  EXPECT_EQ(w.high(), 6);
+  EXPECT_EQ(w[3], 1.5);
+  EXPECT_EQ(w[6], 2.5);
 }
 
 TEST(Dvector, MoveHandsTheSameStorageOn) {
@@ -63,16 +123,35 @@
   DVector w = std::move(v);
   EXPECT_EQ(w.allocation(), storage);
   EXPECT_EQ(w[6], 2.5);
+  // The source must give the block up, or both owners would release it.
+  EXPECT_EQ(v.allocation(), nullptr);
+  EXPECT_FALSE(v.covers(3, 6));
   EXPECT_EQ(w.low(), 3);
   EXPECT_EQ(w.high(), 6);
 }
 
 #if VARROW_CHECKS_ENABLED
-// Indices 5 and 0 lie one past each end of 2..4.
+// Index 5 lies one past the high end of 2..4. Index 1 is the spare element and is allowed, so the
+// first index refused at the low end is 0.
 TEST(DvectorDeathTest, IndexOutsideTheRangeIsCaughtInCheckedBuilds) {
   DVector v = dvector(2, 4);
+  v[1] = 0.0;
   EXPECT_DEATH(v[5] = 0.0, "check failed");
   EXPECT_DEATH(v[0] = 0.0, "check failed");
+  const DVector& view = v;
+  EXPECT_DEATH(static_cast<void>(view[5]), "check failed");
+  EXPECT_DEATH(static_cast<void>(view[0]), "check failed");
+}
+
+// Index 2 was valid in both vectors until they lost their storage.
+TEST(DvectorDeathTest, IndexIntoAnEmptiedVectorIsCaughtInCheckedBuilds) {
+  DVector freed = dvector(2, 4);
+  dvector_free(freed, 2, 4);
+  EXPECT_DEATH(freed[2] = 0.0, "check failed");
+  DVector source = dvector(2, 4);
+  const DVector owner = std::move(source);
+  EXPECT_TRUE(owner.covers(2, 4));
+  EXPECT_DEATH(source[2] = 0.0, "check failed");
 }
 #endif
 
